When the work folder cannot be packed because one of its files cannot be read, the error only ends in "read failed". Tell the user when the file is gone, not readable for this user, or over the size limit, since each needs a different remedy.

The loop that collects the files calls cmn::ReadFileBytes with kMaxPackedFile as the limit. That function returns only a bool, and it is false both when the file cannot be opened or read and when it is larger than the limit. The caller therefore passes the fixed text "read failed" to Failure. For a file over the limit this is misleading, because nothing is wrong with the file or the disk: the program declines to pack it.

I want to work out the reason only after ReadFileBytes has failed, in a small helper next to kMaxPackedFile. Checking the size and permissions before each read would add system calls for files that are fine, and it could reject a file that the read itself would accept. Asking afterwards leaves the decision with ReadFileBytes, so the same files are packed or refused as today and only the text changes. Having ReadFileBytes report a reason itself would change a shared interface for one message.

The helper calls stat first, so a file that has vanished gives the system's message. It then checks read permission with faccessat and AT_EACCESS, because an open is judged by the effective user and plain access would use the real one. The size comparison has to be strictly greater, matching the rule that only files larger than the limit are refused. When none of these checks explains the failure, for example after an I/O error, "read failed" remains the honest answer.

Take temp/big.bin with 67108865 bytes, one more than kMaxPackedFile. Today the error is "Cannot read temp/big.bin: read failed"; it becomes "Cannot read temp/big.bin: 67108865 bytes, over the limit of 67108864 for a packed file". A file with mode 000 ends in "Permission denied" for an ordinary user. A test can pin down the size case with a sparse file, which needs little disk space; the permission case has to be skipped when the test runs as root.

@@ -40,6 +40,20 @@
 // Files larger than this are not packed (the work folder holds a log and an
 // NVRAM image of at most 64 KB each).
 constexpr std::size_t kMaxPackedFile = 64u * 1024u * 1024u;
+
+// Why cmn::ReadFileBytes, which gives no reason itself, failed on the file at `path` with the
+// limit kMaxPackedFile; "read failed" when the file's state does not explain it.
+std::string ReadFailureReason(const fs::path& path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) return std::strerror(errno);
+    // AT_EACCESS asks for the effective user, as the open does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    // A file of exactly kMaxPackedFile bytes is still packed.
+    if (sb.st_size > static_cast<off_t>(kMaxPackedFile))
+        return cmn::StrPrintf("%lld bytes, over the limit of %zu for a packed file",
+                              static_cast<long long>(sb.st_size), kMaxPackedFile);
+    return "read failed";
+}
 
 // Gives text of the form "Cannot read temp/a.bin: read failed".
 std::string Failure(const char* what, const fs::path& path, const std::string& reason) {
@@ -70,7 +84,7 @@
         if (f.name == kWorkFolderMarker) continue;
         // One unreadable file fails the whole collection, so no partial archive is built.
         if (!cmn::ReadFileBytes(it->path(), f.bytes, kMaxPackedFile)) {
-            error = Failure("Cannot read", it->path(), "read failed");
+            error = Failure("Cannot read", it->path(), ReadFailureReason(it->path()));
             return false;
         }
         struct stat sb {};
